On 64-bit ARM machines, packing a rendered page into the card's bit planes tests the lit threshold one pixel at a time, while x86 builds with SSE2 test sixteen pixels per step. Every page, caption and clock piece goes through this packing, so ARM builds do far more work per pixel than they need to. Little-endian AArch64 builds with NEON should also test pixels in groups of sixteen for thresholds from 0 to 255. The packed bytes must stay exactly as they are today, for both colour planes and for any threshold, and SSE2 builds must not change.

`LitMask` turns up to 32 pixels into a word with one bit per pixel. Its only vector code sits under `__SSE2__`, and that is also the only condition that includes an intrinsics header. On an ARM build the block disappears, `i` stays 0, and the scalar loop shifts, masks, compares and merges each pixel separately. The result is correct, but the cost falls on the innermost step of packing. Captions, pictures, static text and clock pieces all call `PackBitPlanes`, so the gap probably matters most for long scrolling strips.

I want a NEON path next to the SSE2 one, chosen at compile time in the same way. The compiler might vectorise the scalar loop by itself, but the variable shift and the growing single-bit `mask` make that unreliable. A runtime switch or a new parameter would be pointless, because NEON support is already known when compiling for AArch64 and callers have no decision to make.

Copying the SSE2 sequence instruction by instruction is possible: four loads, four shifts, four masks, four compares and the narrowing. NEON offers something shorter. `vld4q_u8` reads 64 bytes, which is sixteen pixels, and separates them into four registers by byte position. Since pixels are 0xffRRGGBB, on a little-endian machine register 0 holds blue, register 1 green and register 2 red. `ChannelShift` returns 16 for plane 0 and 8 otherwise, so `shift / 8` selects the right register and one byte compare covers all sixteen pixels.

NEON has no counterpart to `_mm_movemask_epi8`, so the compare result has to be gathered differently. Each lane is 0xFF or 0 after the compare. I keep one bit per lane with the weights 1 to 128, repeated for the two halves, and then add up each half with `vaddv_u8`. The largest sum is 255, so it still fits in a byte, and the two sums form the low and high bytes of a sixteen-bit mask with pixel n at bit n.

As an example, take sixteen pixels with threshold 17: the first is 0xff120000, the second 0xff110000, the third 0xff00ff00 and the others 0xff000000. For red, the scalar loop compares 18, 17 and 0 with 17, lights only the first pixel and returns 1. With NEON only lane 0 passes, the low sum is 1, the high sum is 0, and the mask is again 1. For green, only the third pixel passes, and both ways give 4. With a count of 20, the new loop takes the first sixteen pixels and the scalar loop still handles the last four.

The byte compare brings one trap, because the threshold is an `int`. Cut down to a byte, 300 would become 44 and light pixels that must stay dark. The scalar compare converts the threshold to unsigned, so -1 becomes a huge value and lights nothing on ARM today. I therefore enter the NEON loop only for thresholds from 0 to 255 and leave the others to the scalar loop, which keeps their present results. The shared header's constants, 17 for ordinary content and 5 for the analog dial, both lie in the fast range. At 255 an unsigned byte can never be greater, so nothing is lit, as before.

The condition uses `__AARCH64EL__` together with `__ARM_NEON`. The first matters because a big-endian machine would store the channels in the opposite byte order, and `shift / 8` would pick the wrong register. It also rules out 32-bit ARM, where `vaddv_u8` does not exist. The load needs no special alignment, and the loop bound `i + 16 <= count` keeps it inside the pixels it was given. The comment on the scalar loop names SSE2 as the sole alternative, so it has to change too.

Tests should run on an ARM build and compare `PackBitPlanes` with `PackBitPlanesPerPixel`. Useful cases are widths just below, at and above 16 and 32, both colour planes, channel values of 17 and 18 around the default threshold, and thresholds 0 and 255. A threshold of 256 or more should leave the pixels inside the bitmap dark, which would catch a truncated compare.

@@ -5,7 +5,8 @@
  * 32-row by 64-column blocks along their rows with LitMask and turns them with TransposeTwo32.
  * Both paths write 32-pixel groups as little-endian words with the first pixel in bit 31 and the
  * padding set. PackBitPlanesPerPixel builds the same bytes with a plain loop, and planes follow
- * one another in the output, each PackedPlaneBytes long.
+ * one another in the output, each PackedPlaneBytes long. LitMask has sixteen-pixel paths for SSE2
+ * and for NEON on little-endian AArch64; a scalar loop covers the rest.
  */
 #include "content/bitplanes.h"
 
@@ -17,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korva {
@@ -47,6 +50,26 @@
 
 // Pixels in memory are 0xffRRGGBB: red at bit 16, green at bit 8.
 int ChannelShift(int plane) { return plane == 0 ? 16 : 8; }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Bit n of the result is set when pixel n of the sixteen at px is lit; every lane of thr holds the
+// threshold.
+std::uint32_t LitMask16(const std::uint32_t* px, int shift, uint8x16_t thr)
+{
+    // The load splits the 64 bytes by their place in the pixel: register 0 takes the blue bytes,
+    // 1 the green, 2 the red and 3 the unused top ones, so shift / 8 is the wanted register.
+    const uint8x16x4_t channels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(px));
+    const uint8x16_t over = vcgtq_u8(channels.val[shift / 8], thr);
+    // NEON has no movemask: each lane keeps one bit of its 0xFF or 0, and adding up the eight
+    // lanes of a half, at most 255, gives one byte of the mask.
+    static constexpr std::uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(over, vld1q_u8(laneBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 // Bit i of the result is set when pixel i of the 32 (or fewer) is lit.
 std::uint32_t LitMask(const std::uint32_t* px, int count, int shift, int threshold)
@@ -70,8 +93,17 @@
         __m128i cd = _mm_packs_epi32(_mm_cmpgt_epi32(c, thr), _mm_cmpgt_epi32(d, thr));
         mask |= std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(ab, cd))) << i;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The lanes are single bytes, so a threshold outside 0..255 would be cut short; the scalar
+    // loop takes those.
+    if (threshold >= 0 && threshold <= 0xFF) {
+        const uint8x16_t thr = vdupq_n_u8(std::uint8_t(threshold));
+        for (; i + 16 <= count; i += 16)
+            mask |= LitMask16(px + i, shift, thr) << i;
+    }
 #endif
-    // The scalar loop finishes the last 0 to 15 pixels, or all of them without SSE2.
+    // The scalar loop finishes the last 0 to 15 pixels, or takes all of them where no vector path
+    // ran.
     for (; i < count; ++i)
         mask |= std::uint32_t(((px[i] >> shift) & 0xFF) > std::uint32_t(threshold)) << i;
     return mask;
